A forked child is meant to share no open-file description with its parent. However, if one thread closes a handle while another is still using its object and the process forks at that moment, the child keeps that object's descriptor. The parent's locks and share-mode markers can then last as long as the child. Objects closed but still in use at the fork should be given up in the child too.

UnregisterHandle moves the shared_ptr out of t.live and erases the entry, so from then on the table knows nothing about the object. The object itself lives until its last user drops it, which may be a thread that looked the handle up earlier and is still inside a call. TableChild walks only t.live, so a fork in that interval misses the object. In the child the thread holding the reference no longer exists, so nothing ever releases it and AbandonAfterFork is never called on it.

Take a file object with descriptor 7, the only entry in t.live, which one thread is reading when another calls CloseHandle. After the close t.live is empty. If a third thread forks now, the loop in TableChild visits zero objects and descriptor 7 stays open in the child. Open-file-description locks last until every copy of the descriptor is closed, so the file can look held after the parent has finished with it. With the new lines, the table still has one weak reference to that object. The child locks it, calls AbandonAfterFork and puts the object among the Orphans, exactly as it does for a live one.

I record a std::weak_ptr because a strong reference would postpone the destructor, and CloseHandle relies on the object going with its last user. I also considered recording only objects whose use_count is above one. That would miss the moment when UnregisterHandle has returned and the closing thread holds the sole reference but has not released it yet, so every removed object is recorded. The record is made under the table's mutex, which the prepare step already takes, so the child sees a consistent list and the lock order does not change.

The list must not grow with every close, so each removal first discards the expired entries. What remains is the objects still in use plus those that have expired since the previous removal. An expired weak reference can hold back the memory of a make_shared block until the next removal, which is a small and bounded cost. Discarding it runs no object destructor, so nothing foreign runs under the mutex. The push_back comes before the entry is moved from, so a failed allocation leaves the handle registered and intact. If the last reference is already gone at the fork, lock() returns null and the child leaves that object alone.

A test can derive a type from Object that notes its AbandonAfterFork call, register it, keep a reference from LookupHandle, close the handle and fork. The child should find that the call was made exactly once. A second object that is closed with no reference left should be destroyed at once in the parent, and an object still registered at the fork should be abandoned as it is today. Lookups of the closed handle should keep failing with ERROR_INVALID_HANDLE, since the new list is never consulted for them.

@@ -17,6 +17,9 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<const void*, std::shared_ptr<Object>> live;
+    // Objects whose handle is closed but which a thread may still be using: a forked child must
+    // give up their descriptors too. Expired entries go at the next close.
+    std::vector<std::weak_ptr<Object>> closed;
 };
 
 Table& TheTable() {
@@ -44,11 +47,17 @@
 void TableChild() {
     Table& t = TheTable();
     t.mutex.unlock();  // the child's only thread is the one that took it
-    for (auto& [addr, obj] : t.live) {
+    const auto abandon = [](std::shared_ptr<Object> obj) {
         obj->AbandonAfterFork();
-        Orphans().push_back(obj);
-    }
+        Orphans().push_back(std::move(obj));
+    };
+    for (auto& [addr, obj] : t.live) abandon(obj);
+    // Closed before the fork, but held by a thread that does not exist here: nobody else would
+    // ever let go of these.
+    for (auto& weak : t.closed)
+        if (auto obj = weak.lock()) abandon(std::move(obj));
     t.live.clear();
+    t.closed.clear();
 }
 
 // The lock order of every mutex a fork hook takes. A thread holding one takes only those after
@@ -130,6 +139,11 @@
     std::lock_guard lock(t.mutex);
     auto it = t.live.find(handle);
     if (it == t.live.end()) return nullptr;
+    // Remembered until its last user is done, for a fork in between (see TableChild).
+    auto& closed = t.closed;
+    const auto expired = [](const std::weak_ptr<Object>& weak) { return weak.expired(); };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), expired), closed.end());
+    closed.push_back(it->second);
     auto obj = std::move(it->second);
     t.live.erase(it);
     return obj;
